The explorer's window always opens at a size computed from the screen width. Someone who resizes it has to do so again after the next sign-in or program start, because their size is lost when they sign out or quit. The explorer should open at the size the person last gave it, remembered in the settings store at sign-out and at the end of the program. A remembered size must still fit the screen the window is on. People who have not resized the window should keep getting the computed size, and the signed-out window keeps its own size.

`show_explorer` begins with a resize to `explorer_window_size(available_screen_width(*window))`. That value depends only on the screen, so whatever size the person chose last time plays no part in it. `reset_window_size` then overwrites the current size with `signed_out_window_size()` without noting it anywhere, and `close_screens` empties the stack without looking at the window. The chosen size is therefore lost in both places where an explorer session ends.

Take a person who drags the explorer to 1500 by 900 and signs out. Under the present lines the window shrinks to the signed-out size, and the next `show_explorer` asks for the computed size again. With the new lines, `reset_window_size` first stores 1500 by 900, and the next `show_explorer` reads that value and opens at it, provided the screen has room. The same happens when the program ends through `close_screens` and is started again.

The storage is already at hand. The file uses a default-constructed `QSettings` for `set_setting` and `get_setting`, so the size can go to the same store under a key of its own, `explorer_window_size`. I write it as a `QSize` through `QVariant` and do not go through the string-based `set_setting`, because then no parsing of two numbers is needed. A missing or unreadable entry comes back from `toSize()` as an invalid size, `isEmpty()` catches it, and the computed size applies.

The harder question is when the window's current size belongs to the explorer. `reset_window_size` is also reachable when no explorer has been shown, and storing the sign-in window's size as the explorer's would be wrong. Looking for a `file_explorer` in `screens` is tempting, but the user viewmodel calls `reset_window_size` at its own moment, and I cannot rely on the explorer still being on the stack by then. So the decision should not depend on the stack.

Instead I mark the window itself. When the explorer opens, a dynamic property on the window records the size it opened with. `keep_explorer_size` does nothing when that property is absent, and removes it once it has been read. A sign-out followed by the end of the program therefore stores at most once, and the signed-out size cannot slip in. A data member in the class would be the more usual place, but this way the class declaration stays as it is, and the mark lives on the object it describes.

Recording the opening size, and not merely a flag, pays off in a second way. If the size at the end equals the size at the start, nothing is written. Someone who leaves the window alone gets no stored entry, so the computed size still follows the screen if they later move to a wider one. Writing unconditionally would freeze the first computed value in the settings, which would change the result for people who did not ask for anything.

The same comparison protects a large remembered size on a small screen. Suppose 1500 by 900 is stored and the window now sits on a screen with 1280 by 760 available and no frame around the window yet. `opening_size` bounds the stored size to 1280 by 760, and that bounded size is what the property records. If the person does not resize, the stored 1500 by 900 survives and is used again on the larger screen. If they do resize, the new size replaces it.

For the bound I use `window.screen()` and its `availableSize()`, which leaves out task bars and docks where the platform reports them. `resize` sets the size without the frame, so the frame's share, `frameSize()` minus `size()`, is taken off the available room first. `QWidget::screen()` needs Qt 5.14 or later, which the project probably meets, but the minimum version has to be checked. Should there be no screen at all, the stored size is used unbounded.

A maximized or full-screen window needs care, because its `size()` is that of the screen and not one the person dragged it to. `unmaximized_size` answers `normalGeometry().size()` in those two states, so what is stored is the size the window would return to. Merely maximizing an explorer and quitting should therefore not count as a resize. The maximized state itself and the window's position are not remembered; the need here is the size, and both would raise questions about the signed-out window that I do not want to settle along the way.

Order matters in all three functions. In `reset_window_size` the size has to be stored before the resize to the signed-out size, or the wrong value is kept. In `close_screens` it is stored before the first screen closes, because code run by `close()` might touch the window. In `show_explorer` I also store before opening, which covers an explorer shown again without a reset in between: its current size is kept and then used straight away.

One more case is a window that changes size without the person's hand, for instance when a tiling window manager places it, or when the explorer's widgets demand a larger minimum after they are built. The code cannot tell this from a drag, so such a size is stored. I accept that, because the window then opens again at the size it had anyway. The comment at the top of the file says that settings calls keep no state here, which stays true of the view, but I add a sentence about the remembered size so that a reader knows about the extra entry.

A test should show the explorer, resize the window to something modest that fits the test screen, call `reset_window_size`, show the explorer again and expect the modest size. A second should do the same through `close_screens` and a fresh view on a fresh window. A third should show and reset without resizing and expect no stored entry, and a fourth should call `reset_window_size` with no explorer shown and expect the same. Finally, a stored size far larger than the screen should open no larger than the available room. These tests need a settings store that is cleared between cases, since the size now outlives a view.

@@ -2,7 +2,8 @@
  * Builds the main window's layout and tool bar, then puts screens into the one inner layout as
  * viewmodels ask for them. Forms and the explorer are pushed on a shared stack and then shown;
  * replacing a form closes the top one first. Clipboard, browser and settings calls go straight to
- * Qt and keep no state here.
+ * Qt and keep no state here. The size a person gives the explorer's window is kept in the settings
+ * when the explorer's time ends, and used the next time it opens.
  */
 #include "desktop/view/view.h"
 
@@ -11,10 +12,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QString>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -26,6 +30,57 @@
 #include "desktop/view/window_sizes.h"
 
 namespace ov {
+
+namespace {
+
+// The settings entry with the size a person gave the explorer's window, its frame not counted.
+constexpr char explorer_size_key[] = "explorer_window_size";
+
+// A dynamic property of the window: the size the explorer opened with. It is there only while the
+// window's size is the explorer's, so the size of the signed-out window is never kept by mistake.
+constexpr char opened_size_property[] = "explorer_opened_size";
+
+// The window's size, or for a window that fills the screen the one it goes back to.
+QSize unmaximized_size(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry().size();
+  return window.size();
+}
+
+// The kept size, as far as the window's screen has room for it; without one, the computed size.
+QSize opening_size(const QWidget& window) {
+  const QSettings settings;
+  // A missing or unreadable entry gives an invalid size, which counts as empty.
+  const QSize kept = settings.value(QString::fromLatin1(explorer_size_key)).toSize();
+  if (kept.isEmpty()) return explorer_window_size(available_screen_width(window));
+
+  const QScreen* display = window.screen();
+  if (display == nullptr) return kept;
+  // resize() does not count the frame, but the frame needs room on the screen too.
+  const QSize frame = window.frameSize() - window.size();
+  return kept.boundedTo(display->availableSize() - frame);
+}
+
+void open_at_explorer_size(QWidget& window) {
+  window.resize(opening_size(window));
+  window.setProperty(opened_size_property, unmaximized_size(window));
+}
+
+// Keeps the explorer's size for the next time; does nothing when the window is not at it.
+void keep_explorer_size(QWidget& window) {
+  const QSize opened = window.property(opened_size_property).toSize();
+  if (!opened.isValid()) return;
+  // An invalid value removes the property.
+  window.setProperty(opened_size_property, QVariant());
+
+  const QSize now = unmaximized_size(window);
+  // A size nobody changed is not written: the computed size goes on following the screen, and a
+  // kept size that was cut to a small screen is there again on a larger one.
+  if (now == opened || now.isEmpty()) return;
+  QSettings settings;
+  settings.setValue(QString::fromLatin1(explorer_size_key), now);
+}
+
+}  // namespace
 
 view::view(QMainWindow* window_, std::shared_ptr<Diagnostic> diagnostic_)
     : window(window_), diagnostic(std::move(diagnostic_)) {
@@ -49,7 +104,9 @@
 void view::show_explorer(std::shared_ptr<FormViewmodel> root_form, std::shared_ptr<FolderViewmodel> root_folder,
                          std::shared_ptr<FormViewmodel> user, std::shared_ptr<FormViewmodel> plan,
                          std::shared_ptr<FormViewmodel> settings) {
-  window->resize(explorer_window_size(available_screen_width(*window)));
+  // An explorer shown again without a reset in between opens at the size it has now.
+  keep_explorer_size(*window);
+  open_at_explorer_size(*window);
   // The sign-in or loading screen closes its own form after this call; the
   // stack only lets go of it.
   screens.clear();
@@ -63,6 +120,8 @@
 }
 
 void view::close_screens() {
+  // Before any close(), which may run code that changes the window.
+  keep_explorer_size(*window);
   while (!screens.empty()) {
     // Popped before close(), so code run by close() no longer finds this screen on the stack; the
     // local pointer keeps it alive meanwhile. A screen pushed during close() is picked up by the
@@ -114,7 +173,11 @@
 std::string view::subscription_receipt(const std::string&) { return {}; }
 void view::subscription_manage() {}
 
-void view::reset_window_size() { window->resize(signed_out_window_size()); }
+void view::reset_window_size() {
+  // Kept first: the resize below overwrites the explorer's size.
+  keep_explorer_size(*window);
+  window->resize(signed_out_window_size());
+}
 
 void view::set_setting(const std::string& key, const std::string& value) {
   // A default-constructed QSettings takes its place from the application's organization and
